The protocol gate cases check a section at hand-picked versions, often far from the version where its content first appears. A gate that opens several minor versions late can therefore go unnoticed. The tracking, output, wavewand and body calibration sections have no case for a controller that is too old for the whole section. Please pin the main gates of these report sections on both sides of the version the program's feature table gives, and cover the four missing too-old cases. Please also verify, at a few representative versions, that the patch level leaves the report unchanged.

The rows of protocolGates_data each pair one protocol version with whole lines that must appear and whole lines that must not. That is good at describing what an older controller looks like, but a row only proves something about the version it names. Where the row's version lies some distance from the version at which a gate opens, the gate can move within that distance and the row still passes.

The output settings show this well. The present row runs at 1.3 and expects "Channel 1:", while the feature table in ProtocolFeature.h opens OutputSettings at 0.6. If the section were gated at 1.2 by mistake, 1.3 would still reach it, "Channel 1:" would still be there, and the row would stay green. Controllers from 0.6 up to 1.1 would lose their output section without any of the present output lines failing.

The wavewand row has the same shape. It runs at 0.12 and expects "Multi user function active: no", while WavewandSettings opens at 0.6. Any opening version from 0.6 to 0.12 satisfies that row. What I want is a check at the opening version itself and another immediately below it, because only that pair fixes the gate to one place.

The versions should come from protocolFeatureSince and not be typed again as literals. The table says of itself that it holds the one answer to when a feature starts. If I copied the numbers, a deliberate change of a threshold would need two matching corrections, and a typing slip would look like a fault in the report. With the table as the source, the test states that the writers follow the table, which is the property worth holding. It does not prove that the table itself is right, and the existing literal rows remain useful for that reason.

For the lower side I use the highest plausible version under the threshold, not just the previous minor. For OutputSettings this gives 0.5.99 below and 0.6 at the threshold. VersionInfo::reaches compares major and minor only, so 0.5.99 must not reach 0.6, while 0.6 without any patch must. A gate that compared whole versions against something like 0.6.0 would fail the second half, since an unknown patch orders below every given one.

Each gate needs one line that marks it, and the choice matters more than the number of rows. I take lines the demo controller is already expected to write, and only where the table leaves little doubt about which feature lets them through. "Has input frequency: yes" belongs to SynccardInputFrequency at 0.13, and "Duration [s]: 30" belongs to RoomCalibrationDuration at 1.12. For the inertial section I take the heading "Tracking frequency:" and not the value, because the value has a later gate of its own at 1.21.

Some gates do not get such a pair, among them the camera scan duration and the output router. I would have to rely on a value that is probably in the demo report but that I have less ground to expect. A test that fails for a wrong guess about the demo data teaches nothing about the gate. These gates are still touched by the patch level comparison described below, which needs no knowledge of particular lines.

An absence check has one weak spot: it also passes when the section is missing altogether. So both runs must contain the section's bracketed heading before the marker line is examined. For the cascade gate, for example, the run at 1.6.99 must show "[Camera settings]" without "Camera connected to Cascaded System: master", and the run at 1.7 must show both.

The version below is built by subtracting one from the minor number, which only works when that number is above zero. All the gates I use satisfy this today. Should one of them ever move to a version such as 2.0, the subtraction would silently produce a negative minor number, so the data function verifies the condition and names the feature when it does not hold.

Separately, four sections need a row for a controller that is too old for the section as a whole: tracking settings at 0.8, output settings and wavewand settings at 0.5, and body calibration at 0.2. These belong in protocolGates_data, since they have exactly its form: the too-old text is present and a typical line of the body is absent. ReportWriter::requireProtocol is documented to write that text in place of a section body, and I expect these sections to use it as their neighbours do.

The patch level deserves a check of its own over the whole report. The table's comment says that a patch never matters, and a single marker line per gate cannot show that for every line. I therefore compare the report at a version with the report at the same version and patch 99, for 0.10, 1.3, 1.12 and 1.23. Each of these lies directly below a version at which something opens: 0.11, 1.4, 1.13 and 1.24. A comparison that rounded a high patch up to the next minor would change the report at these points.

For that comparison missingRun is enough, together with the number of lines. Both reports begin at the camera heading, so the run starts at the top; every line of the plain report must then follow in the patched one, and equal sizes exclude anything extra at the end. When they differ, the message gives the expected and the actual line, which is more helpful than two whole lists. The comparison presumes that two fresh simulators give the same answers, which comparing reports with stored files presumes too.

I considered raising the existing rows to the exact thresholds instead of introducing a separate table. That would mix two purposes: those rows describe how a section looks at a certain age, with several present and absent lines, while a threshold needs two runs and one line. It would also give up checks in the middle of a range, such as the output section at 1.3 without router and divisor. Keeping them as they are and placing the thresholds beside them loses nothing.

The cost is running time. Twenty gates with two section exports each mean forty short simulator runs, and the patch comparison needs eight full reports. The section runs query only their own part, so I expect them to be quick, but whether the test's time limit leaves enough room still has to be checked. The only other requirement is ProtocolFeature.h, which the test now names directly and therefore should include itself; no program code has to change.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "ProtocolFeature.h"
 #include "ReportTestSupport.h"
 
 namespace {
@@ -100,6 +101,10 @@
     void goldenReport();
     void protocolGates_data();
     void protocolGates();
+    void gateThresholds_data();
+    void gateThresholds();
+    void patchLevelChangesNothing_data();
+    void patchLevelChangesNothing();
     void failedQueries_data();
     void failedQueries();
     void failuresDoNotStopTheReport();
@@ -196,6 +201,10 @@
         << QStringList{"Number of modes   : 3", "Synccard d01 source 'ttl':", "Direct settings:",
                        "Channels of synccard d01:"}
         << QStringList{"Sync-card 1:"};
+    QTest::newRow("tracking below 0.9")
+        << "0.8"
+        << "Tracking settings" << QStringList{tooOld}
+        << QStringList{"6DOF filter number of modes: 2"};
     QTest::newRow("room calibration 1.8: no last calibration")
         << "1.8"
         << "Room calibration" << QStringList{"Room calibration reference:"}
@@ -217,6 +226,9 @@
         << "1.11"
         << "Body Administration" << QStringList{"Standard", tooOld, "Wavewand"}
         << QStringList{"Reference target: NONE"};
+    QTest::newRow("outputs below 0.6")
+        << "0.5"
+        << "Output settings" << QStringList{tooOld} << QStringList{"Channel 1:"};
     QTest::newRow("outputs 1.3: no router, no divisor")
         << "1.3"
         << "Output settings" << QStringList{"Channel 1:"}
@@ -228,10 +240,17 @@
         << "1.12"
         << "Measurement Tool settings" << QStringList{"Available: yes", "Measurement Tool 2"}
         << QStringList{"Number of tools: 2 / 10"};
+    QTest::newRow("wavewands below 0.6")
+        << "0.5"
+        << "Wavewand settings" << QStringList{tooOld}
+        << QStringList{"Multi user function active: no"};
     QTest::newRow("wavewands 0.12: no head targets")
         << "0.12"
         << "Wavewand settings" << QStringList{"Multi user function active: no"}
         << QStringList{"Use head targets: no"};
+    QTest::newRow("body calibration below 0.3")
+        << "0.2"
+        << "Body calibration" << QStringList{tooOld} << QStringList{"Target types:"};
     QTest::newRow("finger tracking below 0.17")
         << "0.16"
         << "Fingertracking settings" << QStringList{tooOld} << QStringList{"Number of hands: 2"};
@@ -269,6 +288,102 @@
         QVERIFY2(lines.contains(p), qPrintable(p));
     for (const QString& a : absent)
         QVERIFY2(!lines.contains(a), qPrintable(a));
+}
+
+// Each row names a gate, its section and one whole line of the demo report that only this gate
+// lets through. The versions on both sides of the gate come from the program's feature table.
+void TestReportSections::gateThresholds_data()
+{
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("marker");
+
+    const auto row = [](ProtocolFeature feature, const char* heading, const char* marker) {
+        const ProtocolFeatureSince& entry = protocolFeatureSince(feature);
+        // The version below keeps the major number, so the gate must not open at minor 0.
+        QVERIFY2(entry.minor > 0, entry.name);
+        // A high patch must not lift the version below over the gate, and the version at the gate
+        // needs no patch at all. Example: 0.9 gives "0.8.99" and "0.9".
+        QTest::newRow(entry.name)
+            << QStringLiteral("%1.%2.99").arg(entry.major).arg(entry.minor - 1)
+            << QStringLiteral("%1.%2").arg(entry.major).arg(entry.minor)
+            << QString::fromLatin1(heading) << QString::fromLatin1(marker);
+    };
+    row(ProtocolFeature::CameraSettings, "Camera settings", "Camera c01:");
+    row(ProtocolFeature::StaticAreas, "Camera settings",
+        "Static reflex suppression number of areas: 2");
+    row(ProtocolFeature::CameraModeAndUpsideDown, "Camera settings", "Mode: full frame");
+    row(ProtocolFeature::Cascade, "Camera settings", "Camera connected to Cascaded System: master");
+    row(ProtocolFeature::CameraSyncGroupAndDisplay, "Camera settings",
+        "Display mode: 1 (camera number)");
+    row(ProtocolFeature::SynccardSettings, "Synccard settings", "Sync-card 1:");
+    row(ProtocolFeature::SynccardInputFrequency, "Synccard settings", "Has input frequency: yes");
+    row(ProtocolFeature::SynccardSources, "Synccard settings", "Number of modes   : 3");
+    row(ProtocolFeature::RadioReport, "QOR radio info", "Number of devices: 4");
+    row(ProtocolFeature::TrackingSettings, "Tracking settings", "6DOF filter number of modes: 2");
+    row(ProtocolFeature::OutputSettings, "Output settings", "Channel 1:");
+    row(ProtocolFeature::WavewandSettings, "Wavewand settings", "Multi user function active: no");
+    row(ProtocolFeature::MeasurementTools, "Measurement Tool settings", "Measurement Tool 2");
+    row(ProtocolFeature::RoomCalibrationDuration, "Room calibration", "Duration [s]: 30");
+    row(ProtocolFeature::ResidualIdentifiers, "Room calibration",
+        "Camera   | Model           | Serial          | Residual [mm]   | Used frames     ");
+    row(ProtocolFeature::RoomAdjustment, "Room adjustments", "Rotation angles:");
+    row(ProtocolFeature::BodyCalibrationReport, "Body calibration", "Target types:");
+    row(ProtocolFeature::FingerTracking, "Fingertracking settings", "Thimble sets:");
+    row(ProtocolFeature::TactileFeedback, "Tactile settings", "Available: yes");
+    // The heading only: the frequency below it has a later gate of its own.
+    row(ProtocolFeature::InertialSensors, "Inertial settings", "Tracking frequency:");
+}
+
+// A gate opens exactly at the version of the feature table: its line is missing
+// just below and there from that version on.
+void TestReportSections::gateThresholds()
+{
+    QFETCH(QString, below);
+    QFETCH(QString, since);
+    QFETCH(QString, heading);
+    QFETCH(QString, marker);
+    // The section's heading stands on both sides, so a missing line is never just a missing
+    // section.
+    const QString title = QStringLiteral("[%1]").arg(heading);
+
+    const ReportRun older = runReport(QStringLiteral("demo"), {}, below, heading);
+    QVERIFY2(older.error.isEmpty(), qPrintable(older.error));
+    QVERIFY2(older.lines.contains(title), qPrintable(title));
+    QVERIFY2(!older.lines.contains(marker),
+             qPrintable(QStringLiteral("%1 already has: ").arg(below) + marker));
+
+    const ReportRun newer = runReport(QStringLiteral("demo"), {}, since, heading);
+    QVERIFY2(newer.error.isEmpty(), qPrintable(newer.error));
+    QVERIFY2(newer.lines.contains(title), qPrintable(title));
+    QVERIFY2(newer.lines.contains(marker),
+             qPrintable(QStringLiteral("%1 lacks: ").arg(since) + marker));
+}
+
+// Versions directly below one at which some part of these sections opens, where a patch level
+// that counted would show.
+void TestReportSections::patchLevelChangesNothing_data()
+{
+    QTest::addColumn<QString>("protocol");
+    for (const char* p : {"0.10", "1.3", "1.12", "1.23"})
+        QTest::newRow(p) << QString::fromLatin1(p);
+}
+
+// The report of a version is the same with and without a patch level.
+void TestReportSections::patchLevelChangesNothing()
+{
+    QFETCH(QString, protocol);
+    const ReportRun plain = runReport(QStringLiteral("demo"), {}, protocol);
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    const ReportRun patched =
+        runReport(QStringLiteral("demo"), {}, protocol + QStringLiteral(".99"));
+    QVERIFY2(patched.error.isEmpty(), qPrintable(patched.error));
+    // Both start with FirstSection, so the run covers the whole report; the sizes rule out
+    // further lines at the end.
+    const QString missing = missingRun(patched.lines, plain.lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(patched.lines.size(), plain.lines.size());
 }
 
 void TestReportSections::failedQueries_data()
